The tests for graphic records check little of how a damaged record is refused. The only fault they expect is the cut-short one, and only for a record that lacks its last byte. A record with no rows, with a band figure that does not belong to its height, or with a pointer list that does not end in its last band's pointer goes untested, as do shorter cuts. Please cover these cases, including which plane's list is reported, so that a change to the reader cannot quietly start accepting damaged records or misreport what is wrong.

The height test writes a graphic record, reads it back, and then makes one check on refusal: it decodes with `n - 1` bytes of room and expects `RecordFault::CUT_SHORT`. `RecordFault` also has `NO_ROWS`, `BAND_FIGURE` and `LIST_END`, and `RecordRead` carries a `plane` for the last of these. A reader that stopped comparing the band figure, or that named the wrong plane, would still satisfy that one check. Since the viewer reads the image through the same functions, these refusals deserve checks of their own.

The cut-short check is also narrower than it needs to be. For 9 rows the record takes 15 bytes, so the present line tries a room of 14 and nothing less. A room of 0, 1 or 2 does not even hold the three leading bytes, and is probably handled by a separate condition in the reader. I therefore loop over every room from 0 to `n - 1`, for every height in the table. The record itself is sound, so `CUT_SHORT` is the only fault that can apply at any of those lengths. The failure message gains the room next to the height, because the height alone would no longer identify the failing case.

The other faults need a sound record that can then be damaged. The height test builds such a record inline, with pointers whose high byte tells the plane and whose low byte tells the band. Copying that loop into a second test would leave two versions of the same pattern, so I move it into a helper, `graphicOf`, which takes the height. The values stay as they are, including the parameter 258 that is stored as 2, so the height test still compares the same bytes. The comment on the pointer pattern moves along with the code that it explains.

I considered adding damaged variants to the height test's own table instead. Its cases describe sound records by height, bands and figure, and a damage column would blur that. A separate test with a single height is easier to read, and 9 rows is a good choice: it gives two bands, so the last band's pointer differs from the first one's. With 8 rows there is one band, and the first pointer and the last are the same.

Each damaged record should have exactly one fault that the reader can report, because the order in which the reader checks is its own business. For the band figure, I change byte 1 of the 9-row record from 4 to 6. The value 6 belongs to 16 rows, which also make two bands, so it is a believable mistake rather than an arbitrary byte. The expected answer is `BAND_FIGURE`.

For a height of 0, clearing byte 0 alone would leave the figure 4 beside a height whose figure is 2, which makes two faults at once. I set byte 1 to 2 as well, so the height is the only thing wrong and `NO_ROWS` is the only sensible answer. Otherwise the test would pin the order of two checks, which nothing promises.

For the list ends, the 9-row record holds the pointers 0x1300, 0x1301 and 0x1301 in plane 0, and 0x2400, 0x2401 and 0x2401 in plane 1. The repeated pointers start at offsets 7 and 13, which `chunkPointerAt` gives when the band equals the band count. Setting the low byte there to 0 turns the repeated pointer into the first band's. I do this for one plane at a time, starting from the sound bytes again, and expect `LIST_END` with that plane's number. The planes count from 0, as they do in `chunkPointerAt`; that the reader reports them the same way follows from its declaration, but it is worth confirming when the test is run.

Nothing outside the tests has to change, since the reader already declares all of these faults. The comment at the head of the file speaks only of records that read back, so it gains a short sentence about damaged graphic records.

@@ -1,5 +1,5 @@
 // The memory image's fixed records: what the builder writes reads back, byte
-// for byte where the device fixes the bytes.
+// for byte where the device fixes the bytes. A damaged graphic record is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,21 @@
 // byte on purpose, so the value read back is the low eight bits, not the number put in. Widening
 // the bytes to int lets a whole record be compared with a plain list.
 std::vector<int> bytesOf(const unsigned char *p, std::size_t n) { return std::vector<int>(p, p + n); }
+
+// A graphic of that many rows. The high byte of a pointer tells the plane and the low byte the
+// band, so a misplaced pointer can be recognised.
+GraphicRecord graphicOf(int height)
+{
+    GraphicRecord g{};
+    g.height = height;
+    g.bands = graphicBands(height);
+    g.param = 258;  // stored as 2
+    for (int band = 0; band < g.bands; band++) {
+        g.chunks[0][static_cast<std::size_t>(band)] = 0x1300u + static_cast<unsigned>(band);
+        g.chunks[1][static_cast<std::size_t>(band)] = 0x2400u + static_cast<unsigned>(band);
+    }
+    return g;
+}
 
 TEST(Records, GameRecordBytesAndReadBack)
 {
@@ -80,16 +95,7 @@
     // gives 7 * 2 + 2 = 16.
     const Case cases[] = {{8, 1, 4}, {9, 2, 4}, {16, 2, 6}, {60, 8, 16}, {64, 8, 18}, {255, 32, 64}};
     for (const Case &c : cases) {
-        GraphicRecord g{};
-        g.height = c.height;
-        g.bands = graphicBands(c.height);
-        g.param = 258;  // stored as 2
-        for (int band = 0; band < g.bands; band++) {
-            // The high byte tells the plane and the low byte the band, so a misplaced pointer can
-            // be recognised.
-            g.chunks[0][static_cast<std::size_t>(band)] = 0x1300u + static_cast<unsigned>(band);
-            g.chunks[1][static_cast<std::size_t>(band)] = 0x2400u + static_cast<unsigned>(band);
-        }
+        const GraphicRecord g = graphicOf(c.height);
         std::vector<unsigned char> out(graphicRecordSize(MAX_GRAPHIC_BANDS) + 1, 0xEE);
         std::size_t n = writeGraphicRecord(out.data(), g);
         ASSERT_EQ(g.bands, c.bands) << c.height;
@@ -112,8 +118,33 @@
         // This compares the slots past the last band too, so the repeated pointer must not end up
         // in one.
         EXPECT_EQ(back.chunks, g.chunks);
-        // Even the last byte of the repeated pointer is required.
-        EXPECT_EQ(decodeGraphicRecord(out.data(), n - 1, back).fault, RecordFault::CUT_SHORT) << c.height;
+        // Every byte is required, down to the last one of the repeated pointer.
+        for (std::size_t room = 0; room < n; room++)
+            EXPECT_EQ(decodeGraphicRecord(out.data(), room, back).fault, RecordFault::CUT_SHORT)
+                << c.height << ' ' << room;
+    }
+}
+
+TEST(Records, GraphicRecordFaults)
+{
+    // 9 rows make 2 bands and the figure 4. Each damaged record has one fault only.
+    const GraphicRecord g = graphicOf(9);
+    std::vector<unsigned char> good(graphicRecordSize(g.bands));
+    writeGraphicRecord(good.data(), g);
+    GraphicRecord back{};
+    std::vector<unsigned char> bad = good;
+    bad[1] = 6;  // the figure of 16 rows, which also make 2 bands
+    EXPECT_EQ(decodeGraphicRecord(bad.data(), bad.size(), back).fault, RecordFault::BAND_FIGURE);
+    bad[0] = 0;
+    bad[1] = 2;  // the figure of 0 rows, so that only the height is at fault
+    EXPECT_EQ(decodeGraphicRecord(bad.data(), bad.size(), back).fault, RecordFault::NO_ROWS);
+    for (int plane = 0; plane < 2; plane++) {
+        bad = good;
+        // The list now ends with the first band's pointer instead of the last one's.
+        bad[static_cast<std::size_t>(chunkPointerAt(g.bands, plane, g.bands))] = 0;
+        const RecordRead read = decodeGraphicRecord(bad.data(), bad.size(), back);
+        EXPECT_EQ(read.fault, RecordFault::LIST_END) << plane;
+        EXPECT_EQ(read.plane, plane);
     }
 }
 
